When a collection cannot be filled, generatePuzzles only reports how many puzzles were found and always advises playing more games. That advice is wrong when the wanted win lengths lie above max_moves, and the reasons why candidates were passed over are lost. The error should account for the gathered candidates of each searched win length in the collection's range, mention positions left undecided by search_nodes, and give advice that fits. One failed run should also report every collection that falls short, not just the first. The puzzles of a successful run must stay the same.

The shortfall message in fill has one fixed form: the collection's name, made.size(), c.puzzles, and the words "play more games". Nothing in it depends on why the collection is short. Someone tuning the settings has to guess the cause, and each guess costs a complete run, because generatePuzzles plays all settings.games games before it fills anything.

The information exists, but it is dropped at the point where it arises. In takeOne, a candidate whose game is in usedGames_ is skipped with a bare continue, and so is one whose key is in usedKeys_. When makeMainLine returns an empty line, it has written its reason into why, and takeOne moves on without reading it. Three different causes therefore look the same from outside.

Gathering has a similar blind spot. The condition in gatherCandidates treats every answer other than SearchAnswer::Win alike, so Unknown is handled like NoWin. According to VcfSearch, Unknown means that the node budget ran out. Such a position may well hold a usable win, and raising search_nodes could reveal it, but no count of these positions is kept.

The advice can also be plainly wrong. generatePuzzles limits longest to settings.maxMoves, so a collection asking for 8 to 9 moves with max_moves at 7 never receives a candidate. Today it ends with 0 puzzles and "play more games", although no number of games can help. The new message says "raise max_moves" in that case and adds that wins above 7 moves are not searched for.

I keep the counting where the decisions are made. Each win length gets a LengthTally, and takeOne enters every candidate it reads in exactly one place: takenBy, gameUsedBy, alike or refused. Once a list has been read to its end, these counts add up to its size. That property makes the report trustworthy, because no candidate can disappear without being mentioned.

The refusals are counted by the text in why. An enumeration of reasons would read more strictly, but makeMainLine is declared with a string and other code calls it that way, so its interface should not move for this. If some reasons carry details that differ from one position to the next, the list in the report grows longer, but it stays correct. I still have to check how varied the proof's failure texts are.

For used games I want to know which collection used them, since that shows whether two ranges compete for the same games. usedGames_ therefore changes from a set to a map from game number to collection name. The test for membership is the same as before, so the same candidates are skipped. The tallies live as long as the filler, because a list may already have been partly read for an earlier collection. Naming the collections in takenBy and gameUsedBy keeps that history readable.

The order in which the report is built matters. shortfall runs only after a round that added nothing, which means that takeOne has returned false for each length in the range and each of those lists is used up. Without that, the gathered number and the tallies would not match. I state this at the method, since a later change to the loop could break it silently.

Take a collection "expert" that wants 3 puzzles of 4 to 6 moves, with max_moves at 5 and no undecided positions. Suppose two candidates of 4 moves were gathered, one of them from a game that "master" has used, and one candidate of 5 moves. Two puzzles are made. The present text is "collection expert: 2 of 3 puzzles found; play more games".

The new text starts with "collection expert: 2 of 3 puzzles found; play more games or raise max_moves". Below it stand "wins in 4 moves: gathered 2, taken 1 (expert: 1), game already used 1 (master: 1)" and "wins in 5 moves: gathered 1, taken 1 (expert: 1)". The last line says that wins above 5 moves are not searched for. The opening up to the semicolon keeps its wording, so the message is still recognisable, but it now spans several lines. The caller probably just prints it, which is worth confirming.

The advice needs care at the edges of the range. gatherCandidates accepts only wins of two moves or more, and the report needs the same bound, so I give it a name, kFewestMoves, and use it in both places. If a range holds no length from two moves upwards, the message says so and suggests no setting. The settings parser probably refuses most such ranges, but the text should not be misleading if one gets through. search_nodes is suggested only when at least one search ended undecided and some length of the range is searched at all.

generatePuzzles also returns at the first collection that falls short, so the settings' author learns about the next problem only after another full run. I let the loop continue and join the reports. A short collection keeps the games it has taken, so the remaining ones are filled under the same rules as before. A failed run takes somewhat longer, because the remaining collections still have their main lines searched, but the played games then serve every collection. The progress callback also hears when a collection falls short.

A successful run must not change at all. The order of random draws is untouched, vcf.shortest is called for the same positions with the same arguments, and the candidates are read in the same order with the same tests. On failure, puzzles still keeps its old content, because the results go into made and are assigned only when no shortfall was recorded. error is likewise written only on failure.

A test should pin down the cases in which the advice differs. A collection entirely above max_moves should fail with "raise max_moves" and without "play more games". An ordinary collection that asks for too many puzzles from a few games should still say "play more games", and for each length the counts should add up to the gathered number. Two collections that cannot be filled should both be named in one error, with the puzzles vector left as it was passed in.

@@ -5,7 +5,8 @@
  * collection. A candidate becomes a puzzle only when makeMainLine finds a line, proves it and sees
  * the computer level give the same replies. Games are reproducible from settings and game number
  * alone, which is what replayPosition depends on, so the order of random draws and the fixed
- * random mode must stay the same on both paths.
+ * random mode must stay the same on both paths. When collections cannot be filled, the error
+ * accounts for the candidates of their win lengths, from tallies kept while gathering and filling.
  */
 #include "Generator.h"
 
@@ -73,10 +74,21 @@
     return b;
 }
 
+// A win in one move is just a five to complete, and findMainLine accepts no line below two moves.
+constexpr int kFewestMoves = 2;
+
+// What the searches made of the positions of all games, for the report on a collection that falls
+// short.
+struct GatherTally {
+    int searched = 0;
+    // Searches that ended at the node budget; such a position may still hold a win.
+    int undecided = 0;
+};
+
 // The shortest win of every position; the first position of each length
-// within the collections' range is kept.
+// within the collections' range is kept. The searches are added to the tally.
 void gatherCandidates(const GeneratorSettings& s, int game, VcfSearch& vcf, int longest,
-                      std::map<int, std::vector<Candidate>>& byLength) {
+                      std::map<int, std::vector<Candidate>>& byLength, GatherTally& tally) {
     // Win lengths already met in this game, so a game offers at most one candidate per length.
     std::set<int> seen;
     forEachPosition(s, game, [&](const ThreatBoard& board, unsigned char toMove, int ply) {
@@ -90,10 +102,13 @@
         int moves = 0;
         // A position where White could already complete a five is passed over, and so is one whose
         // search ends without a definite win.
-        if (!white.empty() || vcf.shortest(view, longest, moves) != SearchAnswer::Win) return true;
-        // A win in one move is just a five to complete, and findMainLine accepts no line below two
-        // moves. The insert succeeds only for a length that is new in this game.
-        if (moves >= 2 && seen.insert(moves).second) {
+        if (!white.empty()) return true;
+        const SearchAnswer answer = vcf.shortest(view, longest, moves);
+        ++tally.searched;
+        if (answer == SearchAnswer::Unknown) ++tally.undecided;
+        if (answer != SearchAnswer::Win) return true;
+        // The insert succeeds only for a length that is new in this game.
+        if (moves >= kFewestMoves && seen.insert(moves).second) {
             Candidate c{PuzzleSource{game, ply, toMove != kBlackCell}, moves, {}};
             for (int cell = 0; cell < kBoardCells; ++cell) c.cells[cell] = view.at(cell);
             byLength[moves].push_back(c);
@@ -115,13 +130,51 @@
     return true;
 }
 
-// One filler must serve all collections: the used games, the used keys and the place reached in
-// each list carry over from one fill to the next, which keeps a game or a position from appearing
-// in two collections. It refers to the settings and candidate lists without owning them.
+// Counts under a name: that of a collection, or the reason for refusing a candidate.
+using NamedCounts = std::map<std::string, int>;
+
+// What became of the candidates of one win length. Each candidate read from the list is counted
+// exactly once, so when the whole list has been read the counts add up to its size.
+struct LengthTally {
+    NamedCounts takenBy;     // by the collection that made a puzzle of it
+    NamedCounts gameUsedBy;  // by the collection that had used its game before
+    int alike = 0;           // the same as an earlier puzzle under the board's symmetries
+    NamedCounts refused;     // by the reason makeMainLine gave
+};
+
+// One part of a report line, such as ", taken 5 (expert: 2, master: 3)"; empty without counts.
+std::string countsPart(const std::string& what, const NamedCounts& counts) {
+    int total = 0;
+    std::string names;
+    for (const auto& entry : counts) {
+        total += entry.second;
+        if (!names.empty()) names += ", ";
+        names += entry.first + ": " + std::to_string(entry.second);
+    }
+    if (total == 0) return "";
+    return ", " + what + " " + std::to_string(total) + " (" + names + ")";
+}
+
+// The report line of one win length whose list has been read to its end.
+std::string describeLength(int moves, size_t gathered, const LengthTally& tally) {
+    std::string text = "\n  wins in " + std::to_string(moves) + " moves: gathered " +
+                       std::to_string(gathered);
+    text += countsPart("taken", tally.takenBy);
+    text += countsPart("game already used", tally.gameUsedBy);
+    if (tally.alike > 0) text += ", like an earlier puzzle " + std::to_string(tally.alike);
+    text += countsPart("refused", tally.refused);
+    return text;
+}
+
+// One filler must serve all collections: the used games, the used keys, the tallies and the place
+// reached in each list carry over from one fill to the next, which keeps a game or a position from
+// appearing in two collections and lets a report name the collection that used a game. It refers
+// to the settings, the candidate lists and the gathering's tally without owning them.
 class CollectionFiller {
   public:
-    CollectionFiller(const GeneratorSettings& s, std::map<int, std::vector<Candidate>>& byLength)
-        : s_(s), byLength_(byLength), vcf_(s.searchNodes) {}
+    CollectionFiller(const GeneratorSettings& s, std::map<int, std::vector<Candidate>>& byLength,
+                     const GatherTally& gathered)
+        : s_(s), byLength_(byLength), gathered_(gathered), vcf_(s.searchNodes) {}
 
     bool fill(const CollectionSettings& c, std::vector<MadePuzzle>& out, std::string& error) {
         std::vector<MadePuzzle> made;
@@ -139,8 +192,7 @@
             }
         }
         if (static_cast<int>(made.size()) < c.puzzles) {
-            error = "collection " + c.name + ": " + std::to_string(made.size()) + " of " +
-                    std::to_string(c.puzzles) + " puzzles found; play more games";
+            error = shortfall(c, made.size());
             return false;
         }
         // Easiest first: fewer moves, then fewer stones to read.
@@ -157,6 +209,45 @@
     }
 
   private:
+    // The settings worth changing for a collection that fell short.
+    std::string advice(const CollectionSettings& c) const {
+        const int first = std::max(c.minMoves, kFewestMoves);
+        if (c.maxMoves < first) return "its range holds no win length a puzzle can have";
+        std::string text;
+        // More games and larger searches help only with lengths that are searched for at all.
+        if (first <= s_.maxMoves) {
+            text = "play more games";
+            if (gathered_.undecided > 0) text += " or raise search_nodes";
+        }
+        if (c.maxMoves > s_.maxMoves) {
+            if (!text.empty()) text += " or ";
+            text += "raise max_moves";
+        }
+        return text;
+    }
+
+    // The report on a collection that ended with only `found` puzzles. It is made after a round
+    // that added nothing, so every list in the range has been read to its end and its tally
+    // accounts for all its candidates, those read for earlier collections included.
+    std::string shortfall(const CollectionSettings& c, size_t found) {
+        std::string text = "collection " + c.name + ": " + std::to_string(found) + " of " +
+                           std::to_string(c.puzzles) + " puzzles found; " + advice(c);
+        const int last = std::min(c.maxMoves, s_.maxMoves);
+        for (int n = std::max(c.minMoves, kFewestMoves); n <= last; ++n) {
+            text += describeLength(n, byLength_[n].size(), tallies_[n]);
+        }
+        if (c.maxMoves > s_.maxMoves) {
+            text += "\n  wins above " + std::to_string(s_.maxMoves) +
+                    " moves: not searched for, max_moves is the limit";
+        }
+        if (gathered_.undecided > 0) {
+            text += "\n  positions left undecided by search_nodes: " +
+                    std::to_string(gathered_.undecided) + " of " +
+                    std::to_string(gathered_.searched);
+        }
+        return text;
+    }
+
     // Adds the next usable candidate of this length, or returns false when the list is used up. A
     // candidate passed over is not tried again. One that yields no main line leaves its game free,
     // so another length may still use that game.
@@ -164,18 +255,31 @@
         std::vector<Candidate>& list = byLength_[moves];
         // A reference into the map, so that the position reached survives this call.
         size_t& next = next_[moves];
+        // Every way out of the loop body below must count the candidate once.
+        LengthTally& tally = tallies_[moves];
         while (next < list.size()) {
             const Candidate& cand = list[next++];
-            if (usedGames_.count(cand.source.game) != 0) continue;
+            const auto used = usedGames_.find(cand.source.game);
+            if (used != usedGames_.end()) {
+                ++tally.gameUsedBy[used->second];
+                continue;
+            }
             const ThreatBoard start = boardOf(cand);
             // The key is the same for positions that are alike under the board's symmetries, so a
             // turned or mirrored copy is caught before the main line is searched.
             const std::string key = canonicalKey(start);
-            if (usedKeys_.count(key) != 0) continue;
+            if (usedKeys_.count(key) != 0) {
+                ++tally.alike;
+                continue;
+            }
             std::string why;
             const std::vector<int> line = makeMainLine(s_, start, moves, vcf_, why);
-            if (line.empty()) continue;
-            usedGames_.insert(cand.source.game);
+            if (line.empty()) {
+                ++tally.refused[why];
+                continue;
+            }
+            ++tally.takenBy[c.name];
+            usedGames_[cand.source.game] = c.name;
             usedKeys_.insert(key);
             made.push_back(MadePuzzle{c.name, 0, cand.source, start, line});
             return true;
@@ -185,8 +289,12 @@
 
     const GeneratorSettings& s_;
     std::map<int, std::vector<Candidate>>& byLength_;
+    const GatherTally& gathered_;
     std::map<int, size_t> next_;
-    std::set<int> usedGames_;
+    // By win length, over all collections filled so far.
+    std::map<int, LengthTally> tallies_;
+    // Each used game with the name of the collection that used it.
+    std::map<int, std::string> usedGames_;
     std::set<std::string> usedKeys_;
     VcfSearch vcf_;
 };
@@ -259,20 +367,33 @@
     // up to 7, and lengths 8 and 9 get no candidates.
     longest = std::min(longest, settings.maxMoves);
     std::map<int, std::vector<Candidate>> byLength;
+    GatherTally gathered;
     VcfSearch vcf(settings.searchNodes);
     for (int g = 0; g < settings.games; ++g) {
-        gatherCandidates(settings, g, vcf, longest, byLength);
+        gatherCandidates(settings, g, vcf, longest, byLength, gathered);
         if ((g + 1) % 500 == 0) progress(std::to_string(g + 1) + " games played");
     }
-    CollectionFiller filler(settings, byLength);
+    CollectionFiller filler(settings, byLength, gathered);
     std::vector<MadePuzzle> made;
+    std::string shortfalls;
     // Hardest first: long wins are rare, and each game gives one puzzle.
     for (auto c = settings.collections.rbegin(); c != settings.collections.rend(); ++c) {
-        // On failure puzzles stays untouched, as the results are still in made. Filling runs from
-        // the last collection in the settings to the first, so that is also the order of the
-        // result.
-        if (!filler.fill(*c, made, error)) return false;
-        progress("collection " + c->name + " filled");
+        // Filling runs from the last collection in the settings to the first, so that is also the
+        // order of the result. It goes on after a shortfall, so that one run of the games reports
+        // on every collection; the short one keeps the games it has used.
+        std::string reason;
+        if (filler.fill(*c, made, reason)) {
+            progress("collection " + c->name + " filled");
+            continue;
+        }
+        progress("collection " + c->name + " falls short");
+        if (!shortfalls.empty()) shortfalls += "\n";
+        shortfalls += reason;
+    }
+    // On failure puzzles stays untouched, as the results are still in made.
+    if (!shortfalls.empty()) {
+        error = shortfalls;
+        return false;
     }
     puzzles = made;
     return true;
